Recycling an object that is already idle in ObjectPool can leave it in the pool twice, so two later takers get the same instance and move or hide it under each other. The debug assertion misses an object renamed while idle, and release builds have no check. A repeated Recycle should leave the object idle once, last under its current name. The debug assertion should stay.

Recycle looks up the idle list for the object's current name, asserts that the object is not in that list, and then appends it unconditionally. The assertion is the only protection against a repeated Recycle, and it has two gaps. With NDEBUG defined it disappears, so the append always goes through. In a debug build it searches only the list for the current name, so it passes when the object was put back under one name, renamed while idle, and then recycled again.

Take an object a recycled as "CusCoinCount(Clone)", renamed to "Bill(Clone)" and recycled a second time. Today the assertion searches the "Bill(Clone)" list, finds nothing, and a ends up in both lists. GetGO hands out idle instances by name, so a request for either name can return a, and the second taker pulls it away from the first. With the new lines a leaves the "CusCoinCount(Clone)" list before it is appended to "Bill(Clone)", so one entry remains. The release case without a rename is similar: a list holding a, b becomes a, b, a today, and becomes b, a afterwards.

I want the object removed from whichever idle list holds it, immediately before the append. Returning early when the object is already idle would be shorter, but a renamed object would then stay filed under its old name, while the pool's contract is that Recycle puts it at the end of the list for its current name. An early return would also skip SetParent(nullptr) when the second call asks for isResetParent and the first did not. Removing and appending keeps one path for every call: the parent reset, the SetActive(false) and the returned pointer work as they do now. I keep the assertion, because recycling twice under the same name is still a caller's mistake that a debug build should expose.

The search has to go through the lists of all names, since the old name is not recorded anywhere in Recycle. That is a linear scan on each call, and it allocates nothing, which matters because popups are recycled often. It can stop at the first match, because an object that enters the pool through Recycle is then in one list at most. Comparing through ObjPtr is also the right test: an entry whose object was destroyed reads as null, so it cannot match a new object that happens to occupy the same address. Erasing an entry does not invalidate the reference to the current name's list, so appending through that reference afterwards is safe.

A test can pin the rename case in any build: recycle, rename, recycle again, then check that the old name's list is empty and the new name's list holds the object once. The repeat under an unchanged name can only be checked where assertions are compiled out. There, the list should hold the object once, at the end, and two consecutive takes should give two different instances. A first Recycle should still append one entry and return the object.

@@ -10,6 +10,26 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TemplateLibrary.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+using IdleLists = decltype(ObjectPool::poolDic);
+
+// Takes obj out of the idle list that holds it, if one does. Every name is searched: an object renamed
+// while idle still sits in the list of its earlier name. An object is in one list at most, so the
+// first match ends the search. Entries of destroyed objects read null and never match.
+void RemoveFromIdle(IdleLists& lists, const GameObject* obj) {
+    for (auto& [name, idle] : lists) {
+        const auto held = std::find_if(idle.begin(), idle.end(),
+                                       [obj](const ObjPtr<GameObject>& p) { return p == obj; });
+        if (held != idle.end()) {
+            idle.erase(held);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GameObject* ObjectPool::GetGO(std::string_view path, std::string_view name, Transform* parent,
                               bool isResetPos) {
@@ -68,6 +88,9 @@
     auto& list = poolDic[obj->Name()];
     assert(std::none_of(list.begin(), list.end(), [obj](const ObjPtr<GameObject>& p) { return p == obj; }) &&
            "Recycle: the object is already idle in the pool");
+    // The assert is absent from release builds and looks only under the current name. An object left in
+    // the pool twice would be handed to two takers, so an earlier entry goes before the new one is made.
+    RemoveFromIdle(poolDic, obj);
     list.emplace_back(obj);
     if (isResetParent) obj->GetTransform()->SetParent(nullptr);
     obj->SetActive(false);
